A message sent as a memo loses two things it carries. If the caller fills only the HTML body, the memo goes out with an empty body, and the message's priority is dropped whatever it is, so an urgent message looks like any other. A message with no plain text should arrive with the readable text of its HTML, including the addresses its links point to. High and low priorities should show as the memo's importance and delivery priority. Messages that have plain text keep that text, and messages of normal or no priority get no new marks.

sendMemo fills the memo's "Body" item straight from Message.Body(). In this program Body() and TextBody() return the same text, while HTMLBody() is a separate field that the memo never reads. A caller who sets only the HTML body therefore produces a memo with an empty "Body" item. Nothing throws, so the send carries on as if the content were complete. That silent loss is the more serious of the two gaps.

The second gap is the priority. A message holds an MSGPRIORITY from PRIORITY_NONE (0) to PRIORITY_LOWEST (5), and the memo gets no item for it. After the attachments, the code sets "PostedDate" and calls Send(false), with nothing about urgency in between. A recipient cannot tell a message marked PRIORITY_HIGHEST from an unmarked one.

Both gaps belong in this file, because it decides which items a memo gets. The document interface already accepts any named item through setItem, so neither the session interface nor the class declaration has to change. File-local functions in an anonymous namespace directly above sendMemo are enough, and they keep sendMemo itself short.

For the body, the first question is when the HTML should be used. I take it only when the plain text is blank, meaning empty or nothing but whitespace. A caller who fills both fields has chosen a plain wording, and today's memo shows that wording, so it has to stay. If the HTML is empty too, the function returns the plain text exactly as it is, even when that is a few blanks. If the HTML yields no readable text, for instance because it holds only a picture, the plain text is returned as well.

Putting the raw HTML into "Body" would be the shortest way, but the item is set as plain text here, so the recipient would probably read tags. Stripping tags with a regular expression goes wrong on entities, style sections and line breaks. The file already uses Qt, and QTextDocument parses HTML properly, so I let it do the parsing.

QTextDocument::toPlainText would almost do, but it keeps only the visible words of a link. In a mail that says "Details" and links to an order, the address is often the point of the message. So I walk the blocks and their fragments myself and write the address in parentheses after the link's text. Each block becomes one line, which matches how paragraphs read in plain text.

A link can consist of several fragments, for example when one of its words is bold. Writing the address after each fragment would repeat it. I therefore keep the href of the link being read and write its address only when the href changes or the block ends. Two neighbouring links to the same address then share one mention, which loses nothing.

Some addresses are not worth writing. An href that starts with "#" only jumps within the page, so it means nothing in a memo. An address that already stands as the link's own text would just be doubled. For a mailto link I drop the scheme before that comparison, so a link that shows a mail address and points to the same one appears once. An anchor without an href yields an empty string and adds nothing.

The text in a QTextDocument holds a few special characters. A br element is kept as the Unicode line separator, a picture as the object replacement character, and a non-breaking space as itself. I turn the first into "\n", remove the second and make the third an ordinary blank, since a plain memo body cannot be expected to show them well. The final trimmed() removes empty blocks at the beginning and the end.

Take a message with an empty text body and the HTML `<p>Order 12 is ready.</p><p><a href="orders/12.html">Details</a></p>`. Today the "Body" item is the empty text. With the new rule it is "Order 12 is ready." on the first line and "Details (orders/12.html)" on the second. If the same message also has the text "Ready", the item is "Ready" both today and afterwards.

For the priority, a memo has two items of its own: "Importance", which the reader sees, and "DeliveryPriority", which concerns the routing. Each has only three steps, while the message has five named priorities, so PRIORITY_HIGHEST and PRIORITY_HIGH both become "1" and "H", and PRIORITY_LOW and PRIORITY_LOWEST both become "3" and "L". A message with PRIORITY_HIGH sets neither item today; afterwards it sets "Importance" to "1" and "DeliveryPriority" to "H".

PRIORITY_NORMAL and PRIORITY_NONE could be written as the middle step, but I prefer to write nothing. A new message starts with PRIORITY_NONE, so items for that case would change the memo of nearly every caller for no gain. The enumeration also promises that values outside its names are stored unchanged, so a value such as 17 can reach this code. The default branch treats it like no priority rather than guessing a step. An std::optional expresses "no marks" more clearly than a pair of empty strings would.

Both steps run inside the guard around one message. Should the conversion or an extra setItem throw, the failure is logged for that memo and does not reach MailBatch_Send, as the comment above sendMemo says of any failing memo. The priority items are set before document->Send(false), next to "PostedDate", so they are part of what is sent.

Tests should use a recording document and compare items. For the body, they should cover HTML only, both bodies filled, neither filled, a link whose text is its own address, and a link with a bold word inside it. For the priority, they should cover all six named values and one outside them, checking that neither item exists for PRIORITY_NONE, PRIORITY_NORMAL and the unknown value. QTextDocument belongs to Qt's GUI module, which the status window's widgets already require, so the build probably needs nothing more.

@@ -3,7 +3,9 @@
  * opens the user's mail database through Logon and then gives MailBatch_Send a callback, sendMemo,
  * that builds and sends one memo. Since sendMemo catches its own failures, the sent mark on the
  * message is its only sign of success. MailDatabase is set by Logon alone, so sendMemo must not
- * run before it.
+ * run before it. A memo's body is plain text, so a message that has only an HTML body goes out with
+ * the readable text of that HTML. A high or low priority becomes the memo's importance and delivery
+ * priority; any other priority leaves the memo unmarked.
  */
 #include "mail/VlmNotes.h"
 
@@ -17,6 +19,9 @@
 #include "mail/core/VlmMessage.h"
 
 #include <QDateTime>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <optional>
 
 const QString VlmNotes::kOpeningText = QStringLiteral("Sending Messages to Notes Client");
 
@@ -101,6 +106,90 @@
     return MailBatch_Send(batch, Messages, mStatusWindow, [&](_VlmMessage& message) { sendMemo(message); });
 }
 
+namespace {
+
+// What follows the text of a link in plain text: its address in parentheses. Nothing for a jump
+// within the page or for an address that the link already shows as its text.
+QString linkAddress(const QString& href, const QString& shown)
+{
+    const QLatin1String mailto("mailto:");
+    const QString address = href.startsWith(mailto, Qt::CaseInsensitive) ? href.mid(mailto.size()) : href;
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#')) || address == shown.trimmed())
+        return QString();
+    return QLatin1String(" (") + address + QLatin1String(")");
+}
+
+// The readable text of an HTML body, one line per paragraph. QTextDocument::toPlainText would lose
+// the addresses of the links, so the fragments are read one by one.
+QString plainText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        // The link being read. It may span several fragments (a bold word in it), so its address
+        // is written only where the link ends.
+        QString href;
+        QString shown;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString nextHref = fragment.charFormat().anchorHref();
+            if (nextHref != href) {
+                line += linkAddress(href, shown);
+                href = nextHref;
+                shown.clear();
+            }
+            line += fragment.text();
+            shown += fragment.text();
+        }
+        line += linkAddress(href, shown);
+        lines << line;
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The document's own characters for a line break, a picture and a non-breaking space.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The message's plain text; the text of its HTML body only when the plain text is blank.
+QString memoBody(const _VlmMessage& Message)
+{
+    const QString text = Message.Body();
+    const QString html = Message.HTMLBody();
+    if (!text.trimmed().isEmpty() || html.isEmpty())
+        return text;
+    const QString fromHtml = plainText(html);
+    return fromHtml.isEmpty() ? text : fromHtml;
+}
+
+// The values of the two items that mark a memo's priority.
+struct MemoPriority {
+    QString importance;
+    QString delivery;
+};
+
+// A memo has three steps where a message has five, so the outer two on each side fall together.
+// The middle step is what a memo without marks has; no priority, and a value outside the named
+// ones, count as that step too.
+std::optional<MemoPriority> memoPriority(MSGPRIORITY priority)
+{
+    switch (priority) {
+    case PRIORITY_HIGHEST:
+    case PRIORITY_HIGH:
+        return MemoPriority { QStringLiteral("1"), QStringLiteral("H") };
+    case PRIORITY_LOW:
+    case PRIORITY_LOWEST:
+        return MemoPriority { QStringLiteral("3"), QStringLiteral("L") };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The guard is around one message, so a memo that fails is logged here and its exception does not
 // reach MailBatch_Send.
 void VlmNotes::sendMemo(_VlmMessage& Message)
@@ -115,7 +204,7 @@
         document->setItem(QStringLiteral("CopyTo"), AddressArray(Message.CCRecipients()));
         document->setItem(QStringLiteral("BlindCopyTo"), AddressArray(Message.BCCRecipients()));
         document->setItem(QStringLiteral("Subject"), Message.Subject());
-        document->setItem(QStringLiteral("Body"), Message.Body());
+        document->setItem(QStringLiteral("Body"), memoBody(Message));
         document->setSAVEMESSAGEONSEND(true);
         int number = 0;
         if (const VlmCollection attachments = Message.Attachments()) {
@@ -132,6 +221,11 @@
                 item->EMBEDOBJECT(1454, QString(), path.toString(), name);
             }
         }
+        // The first item is what the reader sees, the second how the memo is routed.
+        if (const std::optional<MemoPriority> priority = memoPriority(Message.Priority())) {
+            document->setItem(QStringLiteral("Importance"), priority->importance);
+            document->setItem(QStringLiteral("DeliveryPriority"), priority->delivery);
+        }
         document->setItem(QStringLiteral("PostedDate"), QDateTime::currentDateTime());
         document->Send(false);
         // Reached only when every step above has returned without an exception.
